When the intro tune stays silent, nothing says why. Load drops the reason it gets for a broken file, and Play returns the same false for an unloaded player, a sequencer that will not open, a missing output port or a refused connection. A failure to send the queued events is not noticed at all. Setting the environment variable VX_MIDI_DEBUG to a non-empty value should make the player state on stderr which of these happened, or which output it plays to. Without it, stderr stays as quiet as today, and return values do not change in either case.

Play has several ways to fail, and they all look alike from outside. An unloaded player, a failed snd_seq_open, a negative m_Port or m_Queue, a FindOutput that finds nothing and a failed snd_seq_connect_to all end in a plain false. The last four even share one condition, so not even a debugger stopped on the return shows directly which of them was true. Load has a reason in its local error string, but that string goes out of scope unread.

The callers do not help either. The intro control calls Play only if Load succeeds, and it ignores what Play returns. A user who hears nothing therefore has no clue whether the resource is broken, the sequencer is missing or there is simply no synthesiser to play to. The information exists at the moment of failure, because the ALSA calls return negative error codes, and the player throws it away.

Printing unconditionally would be the simplest remedy, but it contradicts the file. QuietAlsa is installed precisely so that a missing sequencer puts nothing on stderr, and a machine without MIDI output is a normal case and not an error. I therefore make the messages opt-in through VX_MIDI_DEBUG. Removing QuietAlsa when the variable is set would be another route, but ALSA's own messages could not explain a broken file or an absent output port. A getter for the last error would need a change to the header, and the intro control would still have to ask for it.

A small Trace function in the anonymous namespace checks the variable and writes one line with the prefix "VxMidiPlayer: ". It reads the variable on each call, so a test can switch it on and off within one process. An empty value counts as off, the same as an unset variable. The message strings are built even when tracing is off, which is acceptable because a call to Load or Play produces at most one of them.

The shared condition in Play has to become a chain of separate branches, in the same order as before: port, queue, FindOutput, connection. The order matters, since FindOutput fills in m_DestClient and m_DestPort for snd_seq_connect_to. Each branch only records a text, and one block afterwards traces it, calls Stop and returns false. The connection message includes m_OutputName, so it has to be composed before Stop, which resets the player's state. For the ALSA calls I add snd_strerror of the returned code; a missing output port has no such code and gets a fixed text.

Take the bytes {1, 2, 3}, which the tests already pass to Load. Today Load returns false and the reason is lost; a following Play returns false as well. With the variable set, Load still returns false but prints "VxMidiPlayer: cannot read the file of 3 bytes: " followed by the reader's reason, and Play prints "VxMidiPlayer: nothing is loaded". On a machine with a sequencer but no suitable output, a loaded player today gives only false, and then it also prints "VxMidiPlayer: no output port found".

The end of Play needs attention too, because the result of snd_seq_drain_output is ignored there and Play returns true regardless. I keep that return value, since turning it into false would be a change of behaviour and not a diagnostic. A negative result is now traced with its error text, and otherwise the trace names the output, which helps when the sound goes to an unexpected port. Errors while a single event is being buffered are a separate matter, and counting them would probably mean touching the scheduling code, so I leave that alone.

A test should capture stderr around Load({1, 2, 3}) and the Play after it, because neither needs MIDI hardware. With VX_MIDI_DEBUG set, it should find one line for each call; with it unset or empty, it should find nothing. Both calls must return false in all of these cases. The messages that depend on a sequencer vary with the machine, so a test should not insist on a particular one.

@@ -9,6 +9,8 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -20,6 +22,13 @@
 // ALSA reports a missing sequencer on stderr; the player is silent then
 // by design.
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
+
+// The player's own diagnostics: one line on stderr, and only when the environment variable
+// VX_MIDI_DEBUG has a non-empty value, since a machine without MIDI output is a normal case.
+void Trace(const std::string& message) {
+  const char* enabled = std::getenv("VX_MIDI_DEBUG");
+  if (enabled && *enabled) std::fprintf(stderr, "VxMidiPlayer: %s\n", message.c_str());
+}
 
 snd_seq_t* Seq(void* handle) { return static_cast<snd_seq_t*>(handle); }
 
@@ -82,24 +91,43 @@
   std::string error;
   // A failed load also discards the sequence loaded before, because the reader clears it first.
   m_Loaded = VxReadMidiFile(file.data(), file.size(), m_Sequence, error);
+  if (!m_Loaded) Trace("cannot read the file of " + std::to_string(file.size()) + " bytes: " + error);
   return m_Loaded;
 }
 
 bool VxMidiPlayer::Play(int volumePercent) {
   Stop();
-  if (!m_Loaded) return false;
+  if (!m_Loaded) {
+    Trace("nothing is loaded");
+    return false;
+  }
   // The handler applies to the whole process and stays set afterwards.
   snd_lib_error_set_handler(&QuietAlsa);
   snd_seq_t* seq = nullptr;
-  if (snd_seq_open(&seq, "default", SND_SEQ_OPEN_OUTPUT, 0) < 0 || !seq) return false;
+  const int opened = snd_seq_open(&seq, "default", SND_SEQ_OPEN_OUTPUT, 0);
+  if (opened < 0 || !seq) {
+    Trace(std::string("cannot open the sequencer: ") + snd_strerror(opened));
+    return false;
+  }
   snd_seq_set_client_name(seq, "VEXAMETRIC 10");
   // Stored before the steps that can fail, so that Stop finds the handle and closes it.
   m_Sequencer = seq;
   m_Port = snd_seq_create_simple_port(seq, "credits", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
                                       SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
   m_Queue = snd_seq_alloc_queue(seq);
-  if (m_Port < 0 || m_Queue < 0 || !FindOutput(seq, m_DestClient, m_DestPort, m_OutputName) ||
-      snd_seq_connect_to(seq, m_Port, m_DestClient, m_DestPort) < 0) {
+  // Composed before Stop, which clears the output's name.
+  std::string failure;
+  if (m_Port < 0) {
+    failure = std::string("cannot create a port: ") + snd_strerror(m_Port);
+  } else if (m_Queue < 0) {
+    failure = std::string("cannot allocate a queue: ") + snd_strerror(m_Queue);
+  } else if (!FindOutput(seq, m_DestClient, m_DestPort, m_OutputName)) {
+    failure = "no output port found";
+  } else if (const int connected = snd_seq_connect_to(seq, m_Port, m_DestClient, m_DestPort); connected < 0) {
+    failure = "cannot connect to " + m_OutputName + ": " + snd_strerror(connected);
+  }
+  if (!failure.empty()) {
+    Trace(failure);
     Stop();
     return false;
   }
@@ -147,7 +175,12 @@
   }
   // The start request passes through the output buffer as well, so the drain has to come after it.
   snd_seq_start_queue(seq, m_Queue, nullptr);
-  snd_seq_drain_output(seq);
+  const int drained = snd_seq_drain_output(seq);
+  if (drained < 0) {
+    Trace(std::string("cannot send the queued events: ") + snd_strerror(drained));
+  } else {
+    Trace("playing to " + m_OutputName);
+  }
   // Nothing here watches for the last event, so IsPlaying stays true until Stop is called.
   return true;
 }
